The directory panel's code spells out the same rules more than once. The conversion of a folder or file name to the bytes the browser expects appears in three places. The step that hands over the sort order before listing appears in two, and so does the test for whether the panel is shown. A change to one copy can easily miss the others, and the listing paths would then drift apart. Please have each of these rules stated once in this file. What the browser is told, and in which order, must stay exactly as it is today.

Two functions here make the browser list a folder. `ListDirectoryPanel` does it from the directory dialog's start folder, and `DirectoryFollowsFile` does it from the path of a file that was just opened. Both turn `QString` names into `std::string` with `QFile::encodeName(...).toStdString()`, and both call `SetSortOrder(dirSortOrder_)` immediately before `ListDirectory`. The `panelShown` hook and `DirectoryFollowsFile` also both decide from `dirPanel_->isHidden()` whether the panel counts as shown.

None of this is wrong today, but each copy carries a rule that is easy to miss. The browser keeps its paths as file system bytes, so a plain `toStdString()` on the `QString`, which always gives UTF-8, would be wrong under another file name encoding. The sort order has to arrive before the listing, otherwise the rows come in the browser's previous order. The shown test has to stay `isHidden()`, because `isVisible()` is also false while the main window itself is not on the screen yet.

I put three small functions in an unnamed namespace at the top of the file. `FileSystemName` does the conversion, `ListSorted` sets the order and then lists, and `IsPanelShown` answers the panel question. Each gets a short comment with its rule, so the reason stands beside the only copy. Since `FileSystemName` returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Private members of `TMain` would be the other obvious home, but they would need declarations in the class header for something only this file uses. The functions need very little state: the browser, the sort order and the panel, which I pass as arguments. I also considered a single function that sets the folder and lists it, but the two callers differ there. `ListDirectoryPanel` sets the folder only when its text differs, while `DirectoryFollowsFile` sets it always and may then stop before listing. A shared function would need flags for both differences and would be harder to read than the two callers.

`ListSorted` takes the name to select as a `QString` and converts it itself, so callers no longer deal with bytes for that argument. `ListDirectoryPanel` selects nothing and passes `std::string()` today. With the new function it passes `QString()`, and `QFile::encodeName` of an empty string is an empty byte array, so `ListDirectory` still receives an empty name.

For an ordinary case, take `dirSortOrder_` as -1, a shown panel, and the file `/data/lines/a12.sgy` opened from elsewhere. The present lines call `SetCurrentDirectory("/data/lines")`, `SetSortOrder(-1)` and `ListDirectory("a12.sgy")`, in that order. The new lines make the same three calls with the same values. If the panel is hidden, both versions make only the first call and return.

The comparison with `CurrentDirectoryText()` in `ListDirectoryPanel` needs care. Suppose file names are encoded as UTF-8 and the browser stands in a folder whose last name is `caf` followed by the single byte E9. That byte is not valid UTF-8, so the decoded text has a replacement character in its place, and encoding the text again gives the bytes EF BF BD, which name a different folder. When `dirDialogDir_` holds that same text, the comparison is equal and `SetCurrentDirectory` is skipped, so the browser keeps the correct bytes. The present lines still compute the wrong bytes and leave them unused, whereas the new lines convert only when the folder is really set. I keep the condition and add a comment, because it looks like a mere optimisation that somebody could drop.

The hook keeps its meaning: it returns the negation of `isHidden()`, now through `IsPanelShown`. In `DirectoryFollowsFile` the early return becomes `!IsPanelShown(*dirPanel_)`, which is the same condition. The main window's own code also tests `dirPanel_->isHidden()` before it calls `ListDirectoryPanel`. I leave that alone, since sharing the function across files would need a header declaration.

Nothing a caller sees changes, so existing tests should pass as they are. If coverage is thin, three cases are worth pinning down. Opening a file with the panel shown should select its row in descending order when `dirSortOrder_` is -1. Opening a file with the panel hidden should move `CurrentDirectory()` without filling the grid. Showing the panel again on a folder whose name is not valid UTF-8 should leave `CurrentDirectory()` byte for byte the same; that last test needs a file system that accepts such names.

@@ -9,12 +9,31 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/t_main.h"
 #include "panels/t_dir_browser.h"
 #include "panels/s_string_grid.h"
 
 namespace lumbra {
+
+namespace {
+
+// A folder or file name as the file system spells it, which is how the browser keeps its paths.
+std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether the panel is shown in its window; true also while the window itself is not on the
+// screen yet, unlike isVisible().
+bool IsPanelShown(const QWidget& panel) { return !panel.isHidden(); }
+
+// Lists the browser's folder. The sort order goes first, since the listing uses it; then the row
+// named selectName becomes current (empty: none is looked for).
+void ListSorted(TDirBrowser& browser, int sortOrder, const QString& selectName) {
+  browser.SetSortOrder(sortOrder);
+  browser.ListDirectory(FileSystemName(selectName));
+}
+
+}  // namespace
 
 void TMain::CreateDirBrowser() {
   auto* layout = new QVBoxLayout(dirPanel_);
@@ -32,7 +51,7 @@
   };
   hooks.sortOrderChanged = [this](int order) { SetDirSortOrder(order); };
   hooks.chooseDirectory = [this](const QString& start) { return ChooseDirectory(start); };
-  hooks.panelShown = [this] { return !dirPanel_->isHidden(); };
+  hooks.panelShown = [this] { return IsPanelShown(*dirPanel_); };
   hooks.showPanel = [this] { ShowDirectoryPanel(true); };
   dirBrowser_->SetHooks(std::move(hooks));
 
@@ -51,19 +70,18 @@
   if (!dirBrowser_) return;
   // The browser shows the directory dialog's start folder; before any is known, the home folder.
   const QString dir = dirDialogDir_.isEmpty() ? QDir::homePath() : dirDialogDir_;
-  const std::string bytes = QFile::encodeName(dir).toStdString();
-  if (dirBrowser_->CurrentDirectoryText() != dir) dirBrowser_->SetCurrentDirectory(bytes);
-  dirBrowser_->SetSortOrder(dirSortOrder_);
-  dirBrowser_->ListDirectory(std::string());
+  // A folder that already reads as dir stays as it is: a name that is not valid in the file
+  // system's encoding would not come back from its text.
+  if (dirBrowser_->CurrentDirectoryText() != dir) dirBrowser_->SetCurrentDirectory(FileSystemName(dir));
+  ListSorted(*dirBrowser_, dirSortOrder_, QString());
 }
 
 void TMain::DirectoryFollowsFile(const QString& path) {
   if (!dirBrowser_) return;
   const QFileInfo file(path);
-  dirBrowser_->SetCurrentDirectory(QFile::encodeName(file.absolutePath()).toStdString());
-  if (dirPanel_->isHidden()) return;
-  dirBrowser_->SetSortOrder(dirSortOrder_);
-  dirBrowser_->ListDirectory(QFile::encodeName(file.fileName()).toStdString());
+  dirBrowser_->SetCurrentDirectory(FileSystemName(file.absolutePath()));
+  if (!IsPanelShown(*dirPanel_)) return;
+  ListSorted(*dirBrowser_, dirSortOrder_, file.fileName());
 }
 
 void TMain::UpdateDirGridEnabled() {
